The contact tests check the one-group rule for solid bodies only. Extend them to triggers: a trigger and a body of the same group must stay silent, while the pair is still reported when the groups differ or the body has left the group. Otherwise a moving thing could set off its own trigger unnoticed by the tests.

In the `unheard` table the group columns are nonzero only in `OneGroup` and `TwoGroups`, and both of those rows have the trigger column set to false. The one trigger row, `TriggerUnlistened`, uses groups 0 and 0, which means no group at all. The falling-ball test just before `enum class Ending` also ends on a ball that drops through a solid it is part of. `PhysicsWorld.h` promises that bodies of one group report nothing, and it makes no exception for triggers. That promise is easy to break, because a trigger pair is reported even when neither side is listened to. An implementation that let triggers skip the group check along with the listened check would probably satisfy the present rows.

I extend the table, since it already has a column for each input involved. `TriggerOneGroup` has groups 9 and 9, both sides listened to, a trigger box, and expects no report. `TriggerTwoGroups` differs only in the floor group, 8 instead of 9, and expects a report. Together they show that the group decides the result and not the trigger flag. The comment above the table speaks of two group cases, so it has to be reworded now that there are four.

The table places a kinematic box against a static floor, so I also want a dynamic body crossing a zone. A ball starts at y = 4 above a trigger that spans y = 1.9 to 2.1, and both are in group 4. In 1.5 s the ball falls about 11 m, to roughly y = -7, so it certainly crosses the zone, and `seen` must still be empty. The check that its height is below 0 rules out silence caused by a ball that never reached the zone.

Silence alone could also come from a zone that reports nothing to anyone. The same ball therefore leaves the group by taking group 0, goes back to y = 4 with zero velocity, and falls again. This time I expect exactly one `trigger_enter` and one `trigger_exit`, with `seen` holding 2 events in total. Resetting the velocity matters, because the first fall leaves the ball at about 15 m/s and the second drop should be the same plain fall. I use `add_ball` followed by `set_contact_filter` instead of a full `BodyDesc`, because the second half of the test needs that call anyway.

@@ -180,8 +180,8 @@
 }
 
 // The columns after the name are box group, floor group, box listened, floor listened, box is a
-// trigger, and reported. The two group cases have both sides listened to, so the group alone
-// decides between them.
+// trigger, and reported. The group cases have both sides listened to, so the group alone decides
+// between one group and two, for a solid box and for a trigger alike.
 const Unheard unheard[] = {
     {"NeitherListened", 0, 0, false, false, false, false},
     {"BoxListened", 0, 0, true, false, false, true},
@@ -189,6 +189,8 @@
     {"TriggerUnlistened", 0, 0, false, false, true, true},
     {"OneGroup", 9, 9, true, true, false, false},
     {"TwoGroups", 9, 8, true, true, false, true},
+    {"TriggerOneGroup", 9, 9, true, true, true, false},
+    {"TriggerTwoGroups", 9, 8, true, true, true, true},
 };
 // The names become part of the test names, so they must be unique and hold just letters and
 // digits, without spaces.
@@ -210,6 +212,26 @@
     run(1.5f);
     EXPECT_TRUE(seen.empty());
     EXPECT_LT(world.transform(ball).position.y, 0) << "it falls through what it is part of";
+}
+
+// A zone says nothing of a ball of its own group. The second drop, made without a group, shows
+// that the same zone does report the same ball otherwise.
+TEST_F(ContactTest, TheOneGroupRuleSilencesATriggerUntilTheBallLeavesTheGroup) {
+    BodyId zone = add_box({0, 2, 0}, {3, 0.1f, 3}, zone_user, true);
+    world.set_contact_filter(zone, 4, true);
+    BodyId ball = add_ball({0, 4, 0}, ball_user);
+    world.set_contact_filter(ball, 4, true);
+    run(1.5f);
+    EXPECT_LT(world.transform(ball).position.y, 0);
+    EXPECT_TRUE(seen.empty());
+
+    world.set_contact_filter(ball, 0, true);
+    world.set_transform(ball, {0, 4, 0}, {});
+    world.set_velocity(ball, {});
+    run(1.5f);
+    EXPECT_EQ(count(K::trigger_enter, zone_user, ball_user), 1);
+    EXPECT_EQ(count(K::trigger_exit, zone_user, ball_user), 1);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 enum class Ending { remove, disable };
